longestSuitUnderDummyDoubletonHonour gives up whenever the dealt hand has two or more equally long suits at the top, because no single suit then counts as the longest. A five-five hand with J-x-x-x-x under dummy's Q-x is a sound lead that the defence misses. When the longest length is shared, the suits of that length should be considered too. Hands with one longest suit should get the same answer as today.

longestSuitUnderDummyDoubletonHonour gets its one candidate from longestSuit(), which names a suit only when it is strictly longer than the others and answers 0 on a tie. The next line rejects anything outside the suit range, so a tied hand returns false before the top card, dummy's holding or the played cards are looked at. Nothing in the remaining conditions needs a unique longest suit. They ask for a top card of jack or better but below dummy's top, at most two cards in dummy, no card played, and a suit other than ledCardSuit.

I leave longestSuit() alone, because its 0 on a tie is its stated answer and bidding code probably relies on it. Instead, a small helper, isLongestOrTied, decides whether a suit may be considered. If longestSuit() names a suit, only that suit qualifies, so a hand with one longest suit is judged by the same conditions as now. Otherwise the helper compares workHandLength across the suits and accepts each suit that no other exceeds. I could have dropped longestSuit() and compared lengths in every case, but that would also move the single-suit case to a different source of lengths, and nothing calls for that risk.

With several candidates the finder has to pick one. findIn already walks a list of suits and applies a test to each, so I pass it kAllSuits and let the order of that array settle the choice, as a tie needs some fixed priority. The conditions move into the test unchanged in meaning. findIn should also record the found suit in chosenSuit and leave it untouched on failure, which matches what the function does by hand today.

Take five spades headed by the jack, five hearts headed by the ace and three small cards elsewhere, with dummy holding Q-x of spades, no spade played and a different suit led. At present longestSuit() gives 0 and the answer is false. With the change, spades have length 5 and no suit is longer, the jack (10) is below dummy's queen (11), and the answer is true with spades chosen. If the hand instead has six diamonds and five spades, longestSuit() names diamonds, so spades are still refused and only diamonds are tested.

One consequence deserves attention: when one of two tied suits is ledCardSuit, it is skipped and the other can still be taken, which is sensible for a later lead. Four-four hands now qualify as well, since the finder has never set a minimum length. The caller that uses this finder does so only at the advanced level within the first five tricks, so more leads will come from it there. Tests should pin the tied hand above, a tie where the led suit is one of the pair, a tie where neither suit fits and chosenSuit keeps its value, and a hand with one longest suit that fails while a shorter suit would pass.

@@ -26,6 +26,18 @@
 
 int dummyLength(Suit suit) {
     return holdingLength(dummySeat(), suit);
+}
+
+// No other suit of the dealt hand is longer. longestSuit() names only a strictly longest suit and
+// answers 0 on a tie; the suits that share the greatest length are then told by their counts.
+bool isLongestOrTied(Suit suit) {
+    const Suit longest = longestSuit();
+    if (inSuitRange(longest)) return suit == longest;
+    const int length = workHandLength(suit);
+    for (Suit other : kAllSuits) {
+        if (workHandLength(other) > length) return false;
+    }
+    return true;
 }
 
 template <std::size_t N, class Test>
@@ -59,16 +71,16 @@
 }
 
 bool longestSuitUnderDummyDoubletonHonour() {
-    AGlobal& g = sharedGlobal();
-    const Suit suit = longestSuit();
-    if (!inSuitRange(suit) || suit == g.ledCardSuit) return false;
-    const Rank top = workHandRank(suit, 1);
-    // The top must be a jack or better yet strictly below dummy's, so J-x-x-x-x under Q-x passes
-    // and K-x-x-x-x under Q-x fails.
-    if (top < kJack || top >= dummyRankIn(suit, 1)) return false;
-    if (dummyLength(suit) > 2 || playedCountOf(suit) > 0) return false;
-    g.chosenSuit = suit;
-    return true;
+    const AGlobal& g = sharedGlobal();
+    // Suits tied for the greatest length are tried in the order of kAllSuits.
+    return findIn(kAllSuits, [&g](Suit suit) {
+        if (suit == g.ledCardSuit || !isLongestOrTied(suit)) return false;
+        const Rank top = workHandRank(suit, 1);
+        // The top must be a jack or better yet strictly below dummy's, so J-x-x-x-x under Q-x
+        // passes and K-x-x-x-x under Q-x fails.
+        if (top < kJack || top >= dummyRankIn(suit, 1)) return false;
+        return dummyLength(suit) <= 2 && playedCountOf(suit) == 0;
+    });
 }
 
 bool findMajorShortInWorkHand() {
